When a bitmap font has no glyph for a tab or a no-break space, TextBMFont drops the character as unknown. The text on both sides then runs together: "1<tab>2" shows as "12", and a number grouped with no-break spaces loses its gaps. If the font has a space, these characters should leave a visible gap instead: four spaces for a tab, as in our other text, and one space for a no-break space, regular or narrow. A font's own glyph for such a character must still win, and the stored string and its length must stay as they are.

relayout() decodes text_ and looks up a glyph for each resulting character except "\n" and "\r". If font_->glyph(c) returns null, the character goes into the miss branch, which logs it the first time and leaves it out of the layout. That suits a letter the font cannot draw, but it is wrong for a blank. A tab or a no-break space has nothing to draw in the first place; its only effect is the gap it leaves, and skipping it removes that gap. Such fonts probably often contain a plain space and no separate entries for the tab or the no-break spaces, so ordinary text can run into this.

The shared text rule in TextMetrics says that a tab counts as four spaces. I want the same count here, so that a string moved from an ordinary label to a bitmap font keeps its columns roughly apart. For the no-break space U+00A0 and the narrow no-break space U+202F, one space is the natural replacement. The narrow one comes out wider than its name suggests, but a slightly wide gap in a grouped number reads far better than no gap.

I rewrite the decoded characters before the placement loop starts, in a small helper that takes the text and the font. The alternative is to handle blanks inside the miss branch by moving the pen by a multiple of the space's advance. That would duplicate the pen, kerning and line width handling for one special case, and it would be easy to get slightly different from typed spaces. With the rewrite, the loop simply sees U+0020 characters, so a tab is laid out exactly as four typed spaces are, including any kerning the font gives for spaces.

Replacing the characters in text_ when the string is set is also possible, but it is worse. getString() would no longer return what the caller passed, and getStringLength() would count a tab as four characters. The right replacement also depends on the font, which can change after the string does. So text_ stays untouched and the replacement exists only in the local chars of relayout(). Since getStringLength() counts text_, a tab remains one character there, and I note that next to the function because the layout now differs from the count.

Two conditions guard the replacement. First, the font must lack the blank itself: if it defines a tab or a no-break space, its author chose an advance for it, and that glyph keeps being used. Second, the font must have a space. Without one, turning a tab into spaces would only produce four misses and a log line about U+0020, a character the caller never wrote. In that case the tab stays in the text, reaches the miss branch and is reported as U+0009, as it is today.

Take a font where the digits 1 and 2 advance by 32, the space advances by 10, offsets are 0, no glyph is wider than its advance and there is no kerning. For "1\t2" the present code looks up U+0009, finds nothing and skips it, so the 2 starts at 32 and the line is 64 wide. With the replacement the loop gets "1", four spaces and "2", so the 2 starts at 72 and the line is 104 wide. For "1\u00A02" the 2 moves from 32 to 42, and the width grows from 64 to 74.

Callers will notice that such texts become wider, and with the size ignored the content size grows with them. That is the purpose of the change. The log line for a missing tab or no-break space also disappears when the font has a space, because the character is no longer missing from the layout. Other characters pass through the helper unchanged, so a missing letter still reaches the miss branch.

A test should pin down that "1\t2" gives the same glyph rectangles and text size as "1" and "2" with four spaces between them, and the same for U+00A0 and U+202F with one space. It should also cover a font with its own tab glyph, whose advance must be used, and a font without a space, where the tab is still skipped and logged as U+0009. Finally, getString() should return the tab and getStringLength() should be 3 for "1\t2".

@@ -2,7 +2,8 @@
  * Places the characters of a string as rectangles cut from the page images of a bitmap font.
  * relayout() rebuilds the glyph list and the text size from the current font and string, and the
  * setters end in it. Page images are kept as texture handles by page id, so a glyph's page number
- * leads to its image through getPageImage().
+ * leads to its image through getPageImage(). A tab or no-break space the font has no glyph for is
+ * laid out with the font's space; the string itself keeps the character.
  */
 #include "engine/TextBMFont.h"
 
@@ -12,6 +13,40 @@
 #include "engine/TextMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// How many spaces stand in for a blank character; 0 for a character that is not replaced.
+size_t spacesFor(char32_t c) {
+    switch (c) {
+        case U'\t':
+            return 4;  // as TextMetrics counts a tab
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The text with the blanks the font lacks written as spaces. A blank the font does have keeps its
+// own glyph, and without a space in the font the text comes back as it was.
+std::u32string blanksAsSpaces(std::u32string_view text, const BMFont& font) {
+    const bool hasSpace = font.glyph(U' ') != nullptr;
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        const size_t spaces = hasSpace ? spacesFor(c) : 0;
+        if (spaces > 0 && !font.glyph(c)) {
+            out.append(spaces, U' ');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextBMFont::TextBMFont() {
     setAnchorPoint({0.5f, 0.5f});
@@ -48,6 +83,7 @@
     relayout();
 }
 
+// Counts the stored string: a tab is one character here, though it may be laid out as four spaces.
 size_t TextBMFont::getStringLength() const { return TextMetrics::length(text_); }
 
 const TextureHandle* TextBMFont::getPageImage(int page) const {
@@ -72,7 +108,8 @@
     textSize_ = {};
     if (font_ && !text_.empty()) {
         const float lineHeight = font_->getLineHeight();
-        std::u32string chars = TextMetrics::decode(text_);
+        // Replaced here and not in text_, since it depends on the font, which may change later.
+        const std::u32string chars = blanksAsSpaces(TextMetrics::decode(text_), *font_);
         // Placed from a top edge at 0, y up; moved into the box below.
         float pen = 0, widest = 0, lineWidth = 0, top = 0;
         int lines = 1;
@@ -90,6 +127,7 @@
             if (c == U'\r') continue;
             const BMFont::Glyph* g = font_->glyph(c);
             if (!g) {
+                // A tab or no-break space gets here only when the font has no space either.
                 if (font_->firstMiss(c)) {
                     logf("TextBMFont: {} has no character U+{:04X}; skipped", fntFile_, static_cast<uint32_t>(c));
                 }
